The two run methods, replace_down and clear_down, promise to leave the page, the latch and the bit mask as byte-by-byte writes would. However, they test the page bounds again for each byte of a run, which is wasted work in the landscape sweep. clear_down also breaks the promise when it is given rows but no bytes: it writes nothing, yet still changes the bit mask to 0xFF. Bounds should no longer be tested per byte in these loops, and a clear without width should leave the bit mask alone. Page contents, the latch and runs partly off the page must otherwise behave as now.

The two run methods exist so that the landscape sweep can work on the page directly instead of issuing one masked write after another. Their contract in the header is that the page, the latch and the mask end as the byte-by-byte writes would leave them. So I have two things to look at: whether the loops are as direct as they could be, and whether the contract holds for every argument.

On the first point, replace_down makes two decisions in each row that do not need to be made there. It compares r with patterns.size() to choose between a pattern and 0, and it calls on_page for the current offset. clear_down calls on_page for each byte of each column. The offset only grows by BYTES_PER_ROW, so the rows that lie on the page always form one contiguous range, and the rows that have a pattern are always a prefix of the run. Both boundaries can be computed before the loop starts.

On the second point, clear_down returns early for rows <= 0 but not for bytes <= 0. With a mask of 0x18 in the register, clear_down(0, 0, 5) skips its outer loop and then sets mask_ to 0xFF. The equivalent byte-by-byte sequence contains no write at all, so the mask should still be 0x18. Extending the guard to bytes <= 0 gives that result. The landscape code computes its arguments from a span, and I still have to check whether it ever passes a zero width, but the contract is wrong for that input either way.

For the bounds I want one small function in the anonymous namespace that takes an offset and a row count and returns a half-open range of rows. For a negative offset, the first row on the page is (-1 - offset) / BYTES_PER_ROW + 1. For an offset below PAGE_BYTES, the end of the range is (PAGE_BYTES - 1 - offset) / BYTES_PER_ROW + 1. Both are then limited to rows. An offset of -81 gives first row 2, which lands on offset 79, and 38,319 gives an end of 2, so that its last row is at 38,399. These two cases are worth a comment, because they are where an off-by-one error would hide.

The simpler alternative is to clip the run to whole screen rows once and use the same range for all columns of clear_down. That is not equivalent. The present code treats offset + b as a linear page offset, so a two-byte clear that starts at -1 has its first column off the page in row 0 and its second column on the page at offset 0. To keep that result, I compute the range separately for each column. This costs two divisions at most per column, while the present code makes a bounds test for every row of it.

I also considered std::fill over each row in clear_down, but the comment there already explains that one or two bytes are too few for a fill. I keep the order down the rows and only take the test out of the inner loop.

In replace_down the range splits into two loops. The first covers the rows that still have a pattern and the second covers those that take 0. The boundary between them is patterns.size() clamped to the range on the page. The clamp is valid because the first row never exceeds the end of the range, even when the range is empty. Pattern indices stay relative to the start of the run, so a run that starts above the page still skips the patterns of its hidden rows.

The latch needs the most care. At present each row off the page sets latch_ to 0, so the final value depends only on the last row. If I skip the rows off the page, I have to restore that effect afterwards. A local latch that starts at 0 and takes the old byte of each row handles it: when the range ends before rows, the run finishes below the page and latch_ becomes 0. When the whole run lies above the page, the end of the range equals rows, but neither loop runs and the local value is still 0. Testing only for an end below rows without that starting value would leave a stale latch in this second case.

As an example, take replace_down at offset 38,320 with 3 rows, mask 0x0F, rotate count 0, the single pattern 0xA5 and 0x3C in the target byte. The present loop writes 0x35 in row 0 and loads 0x3C into the latch, and then rows 1 and 2 reset the latch to 0. In the new version the range is 0 to 1, the pattern loop writes 0x35 once, and latch_ becomes 0 because 1 is less than 3. The page, the latch and the mask agree.

The merge itself is currently spelled out twice, once in write with latch_ and ~mask_ and once in replace_down with keep and a data value that is already masked. Since the run method must match the single write exactly, I prefer one helper that both use. The values do not change: the masked bits come from the rotated data and the others from the latch. The latch in write stays the register, so the warning in its comment about a latch loaded from another offset remains true.

Copying rotate_ into a local before the pattern loop is a small addition. The page holds uint8_t values in the same object as the registers, so the compiler probably has to be cautious about keeping a register value across page stores. The rotate count does not change during a run, so the local is safe.

Tests in vga_test.cpp already run replace_down and clear_down with tabulated arguments. Useful cases to pin down are starts at -81, -1, 38,319 and 38,399, a run wholly above the page, a run wholly below it, and a pattern list that ends before, inside and after the rows on the page. Each should compare the page, the mask and the latch, and the latch can be observed through a masked write that follows without a read. A clear with 0 bytes and a mask other than 0xFF should check that the mask survives.

@@ -1,16 +1,39 @@
 /*
  * Changes and reads a one-bit-per-pixel page through a bit mask, a rotate count and a latch that
  * stay set from call to call. A masked write merges its data with the latch, not with the page, so
- * the pattern methods read the same offset first. The run methods work on the page directly and
- * then set the registers to match.
+ * the pattern methods read the same offset first. The run methods find the rows that are on the
+ * page before they loop, work on the page directly and then set the registers to match.
  */
 #include "platform/pc/vga.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 bool on_page(int offset) {
     return offset >= 0 && offset < PAGE_BYTES;
+}
+
+// What a masked write leaves in a byte: the data under the mask, the latch elsewhere.
+uint8_t merge_under_mask(uint8_t latch, uint8_t data, uint8_t mask) {
+    return static_cast<uint8_t>((latch & ~mask) | (data & mask));
+}
+
+// The rows first <= r < last of a run.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows on the page of a run down `rows` rows from `offset`, one byte a row; first == last if
+// there are none.
+RowRange rows_on_page(int offset, int rows) {
+    // From -81 the first row on the page is row 2, at 79. From 38,319 the last one is row 1, at
+    // 38,399, so the range ends at 2.
+    const int first = offset < 0 ? (-1 - offset) / BYTES_PER_ROW + 1 : 0;
+    const int last = offset < PAGE_BYTES ? (PAGE_BYTES - 1 - offset) / BYTES_PER_ROW + 1 : 0;
+    return {std::min(first, rows), std::min(last, rows)};
 }
 }  // namespace
 
@@ -31,7 +54,7 @@
     const uint8_t rotated = rotate_right(data, rotate_);
     // With latch 0xF0, mask 0x3C and data 0xFF the byte becomes 0xC0 | 0x3C = 0xFC. A latch loaded
     // from another offset would put that byte's bits outside the mask.
-    page_[offset] = static_cast<uint8_t>((latch_ & ~mask_) | (rotated & mask_));
+    page_[offset] = merge_under_mask(latch_, rotated, mask_);
 }
 
 void Vga::set_under_mask(int offset, uint8_t mask) {
@@ -69,30 +92,35 @@
 
 void Vga::replace_down(int offset, int rows, uint8_t mask, std::span<const uint8_t> patterns) {
     if (rows <= 0) return;
-    const auto keep = static_cast<uint8_t>(~mask);
-    for (int r = 0; r < rows; ++r, offset += BYTES_PER_ROW) {
-        const uint8_t pattern = r < static_cast<int>(patterns.size()) ? patterns[r] : 0;
-        const uint8_t data = static_cast<uint8_t>(rotate_right(pattern, rotate_) & mask);
-        if (!on_page(offset)) {
-            // A read off the page loads 0, so the latch must end that way here too.
-            latch_ = 0;
-            continue;
-        }
-        uint8_t& byte = page_[offset];
-        latch_ = byte;
-        byte = static_cast<uint8_t>((byte & keep) | data);
+    const RowRange on = rows_on_page(offset, rows);
+    // The rows from `patterned` on are past the patterns and take 0.
+    const int patterned = std::clamp(static_cast<int>(patterns.size()), on.first, on.last);
+    const uint8_t rotate = rotate_;
+    uint8_t latch = 0;
+    int at = offset + on.first * BYTES_PER_ROW;
+    for (int r = on.first; r < patterned; ++r, at += BYTES_PER_ROW) {
+        latch = page_[at];
+        page_[at] = merge_under_mask(latch, rotate_right(patterns[r], rotate), mask);
     }
+    for (int r = patterned; r < on.last; ++r, at += BYTES_PER_ROW) {
+        latch = page_[at];
+        page_[at] = merge_under_mask(latch, 0, mask);
+    }
+    // A read off the page loads 0, so a run that ends below the page must end that way here too.
+    // A run with no row on the page still has the 0 from above.
+    latch_ = on.last < rows ? 0 : latch;
     mask_ = mask;
 }
 
 void Vga::clear_down(int offset, int bytes, int rows) {
-    if (rows <= 0) return;
-    // Byte by byte down the rows: a row's one or two bytes are too few for a fill.
+    // Without a byte to write the mask stays as it is.
+    if (rows <= 0 || bytes <= 0) return;
+    // Byte by byte down the rows: a row's one or two bytes are too few for a fill. Each column has
+    // its own range: from -1, row 0 is off the page for the first byte and on it for the second.
     for (int b = 0; b < bytes; ++b) {
-        int at = offset + b;
-        for (int r = 0; r < rows; ++r, at += BYTES_PER_ROW) {
-            if (on_page(at)) page_[at] = 0;
-        }
+        const RowRange on = rows_on_page(offset + b, rows);
+        int at = offset + b + on.first * BYTES_PER_ROW;
+        for (int r = on.first; r < on.last; ++r, at += BYTES_PER_ROW) page_[at] = 0;
     }
     mask_ = 0xFF;
 }
